On the real clock, periodic events do not keep their period. An expiry of a timer set with timer_settime that runs late moves the expiries after it back, and the system clock tick slips the same way, so the lateness adds up. An expiry that has come due while timer_settime replaces its setting still delivers its event and can start a second run of expiries beside the new one. Later expiries and ticks should stay on the schedule first set, skipping times already missed, and an expiry of a replaced setting should deliver nothing.

Two periodic sources here reschedule themselves from their own callbacks. timer_fire handles the kernel timers and clock_tick handles the system clock interrupt. Both compute the next time as now_locked plus the period, where now_locked is read when the callback runs and not when it was meant to run. On the real clock those two moments differ, since the callback has to be run by a host thread and then has to obtain c.m. The difference goes into the next deadline and is never taken out again.

The example in the comment on timer_settime shows it: a first expiry of 10 ms and an interval of 5 ms, set at 100 ms. The first expiry is due at 110 ms. If it reads the clock at 110.2 ms, the present code schedules the next one for 115.2 ms. If that one is also 0.2 ms late, the third is scheduled for 120.4 ms. The comment says "about every 5 ms", which is true of each single gap but hides that the error only grows.

The clock tick has the same fault at a finer scale. If each tick reads the clock 50000 ns after it was due, the chain has lost 50 ms after 1000 ticks of 1000000 ns. In clock_tick the interrupt is even raised before the lock is taken and the clock is read, so whatever time raise_interrupt needs is probably part of the slip too. The program attaches handlers to interrupts with InterruptAttach, and one that counts clock ticks would see time run slow.

The cure is to remember what each event was meant for. I give KTimer a due field and keep g_clock_due beside g_clock_event, and each following time is computed from that value instead of from the current time. With it, the expiry that runs at 110.2 ms schedules 115 ms, and the one after that is due at 120 ms, whatever the delays in between. The lateness of one expiry stays its own.

Adding the period to due is not enough on its own. If the host holds the callback back for longer than a period, due plus the period is already past, and a plain addition would fire a burst of overdue events until it caught up. The present code produces no such burst, and I don't want to introduce one. So next_due returns the first time on the schedule that is later than now. With a period of 5 ms, an expiry due at 110 ms that runs at 121 ms goes on at 125 ms, where the present code would pick 126 ms. The times 115 ms and 120 ms are skipped.

This does change the spacing a caller can observe. After a late expiry, the next one can follow sooner than a full period, because it returns to the schedule. That is what a periodic timer should do, and it is the price of not drifting. The division in next_due needs a period other than zero. The clock passes the constant kClockTickNs, and timer_fire calls it only when t.interval is set, so both uses are safe.

The second fault lies between timer_fire and timer_settime. timer_fire takes c.m itself, so an expiry can already have been taken up for running and be waiting for the lock while timer_settime holds it. timer_settime then calls cancel_locked with an id that has probably left the event queue, so the cancel has no effect, and it stores a new id in t.pending. When the old expiry finally gets the lock, it sets t.pending to 0, delivers the event, and schedules a further expiry with the new interval.

Suppose a timer's expiry is waiting at 110 ms while a call sets a first expiry of 20 ms and an interval of 5 ms. Today the event is delivered at about 110 ms, when nothing should come before 130 ms, and a run of expiries begins at about 115 ms. The expiry for 130 ms is still scheduled as well and starts its own run, so the timer now fires twice per interval. t.pending holds only one of the two ids, so a later timer_settime cannot cancel both. With a disarming call whose interval is 0 no second run starts, but one event is still delivered after the timer was turned off.

I solve this with a counter, setting, that timer_settime raises each time it replaces the setting. The callback carries the value it was armed with, and timer_fire returns at once when the timer has moved on. In the example the old expiry then touches nothing, and the first event comes at 130 ms. Comparing event ids would be the obvious alternative, but the id is known only after schedule_locked returns, so the callback cannot capture it. A number chosen beforehand can be captured by value, and the periodic expiries simply pass the same one on.

One case needs care in timer_settime. With K_TIMER_ABSTIME the first value may already be in the past. Today such a timer fires as soon as it can, and its interval counts from that moment. I still pass the requested time to schedule_locked, but store the later of that time and now in due, so the interval counts from the call. A first value that lies ahead is stored as it is. The setting is also raised when the call only disarms the timer, because the counter changes before the early return.

On the virtual clock I expect no difference for either source. An expiry there probably runs with the clock exactly at its due time, so due plus the period and now plus the period are the same number. Two contexts also don't run at once there, so an expiry should not be overtaken by timer_settime. That makes the virtual clock a good regression check: the example must still give 110, 115 and 120 ms.

Tests for the fix itself belong on the real clock and need some tolerance for a busy host. One should arm a periodic timer, let it run for many intervals, and check that the last expiry lies close to the first plus a whole number of intervals, with the distance not growing over the run. The clock tick can be checked the same way through an attached handler. The replaced setting is harder to hit on purpose, but re-arming a short timer repeatedly and checking that no event comes well before the new first expiry, except one already queued before the call, would exercise it.

@@ -53,16 +53,32 @@
 
 // pending is 0 while no expiry is scheduled, and interval is 0 for a timer that fires once. owner
 // is the thread that created the timer; it gets the event when the notification is of the
-// interrupt kind.
+// interrupt kind. due is the board time the scheduled expiry is meant for; on the real clock the
+// expiry may run later than that. setting goes up each time timer_settime replaces the setting, so
+// that an expiry can tell whether the one it was armed for still holds.
 struct KTimer {
   kern::sigevent ev;
   Thread* owner;
   EventId pending = 0;
   uint64_t interval = 0;
+  uint64_t due = 0;
+  uint64_t setting = 0;
 };
 std::vector<KTimer> g_timers;
 
 EventId g_clock_event = 0;
+uint64_t g_clock_due = 0;  // board time the scheduled tick is meant for
+
+// The time after due at which a periodic event comes next: the first one on its schedule that is
+// later than now. Counting from due and not from now keeps one late event from moving all that
+// follow. Times already missed are skipped, so a long delay is not followed by a burst: with a
+// period of 5 ms, an event due at 110 ms that runs at 121 ms comes next at 125 ms. The period must
+// not be 0.
+uint64_t next_due(uint64_t due, uint64_t period, uint64_t now) {
+  uint64_t next = due + period;
+  if (next <= now) next += ((now - next) / period + 1) * period;
+  return next;
+}
 
 }  // namespace
 
@@ -88,12 +104,15 @@
 }
 
 // Each tick schedules the next one, so the clock goes on by itself once attach has started it and
-// ends when the board halts. The interrupt is raised before c.m is taken here.
+// ends when the board halts. The interrupt is raised before c.m is taken here. The next tick is
+// counted from the time this one was due, so neither a late start nor the time spent raising the
+// interrupt slows the clock down.
 static void clock_tick(Core& c) {
   board::raise_interrupt(kClockInterrupt);
   std::lock_guard<std::mutex> g(c.m);
-  if (!c.halted)
-    g_clock_event = schedule_locked(c, now_locked(c) + kClockTickNs, [&c] { clock_tick(c); });
+  if (c.halted) return;
+  g_clock_due = next_due(g_clock_due, kClockTickNs, now_locked(c));
+  g_clock_event = schedule_locked(c, g_clock_due, [&c] { clock_tick(c); });
 }
 
 // The caller holds the bus. The first matching entry wins. With a base of 0x1000 and a length of
@@ -379,7 +398,8 @@
   // from starting another chain of ticks beside the first.
   if (intr == board::kClockInterrupt && !c.clock_irq_armed) {
     c.clock_irq_armed = true;
-    g_clock_event = schedule_locked(c, now_locked(c) + board::kClockTickNs, [&c] { clock_tick(c); });
+    g_clock_due = now_locked(c) + board::kClockTickNs;
+    g_clock_event = schedule_locked(c, g_clock_due, [&c] { clock_tick(c); });
   }
   return id;
 }
@@ -571,20 +591,27 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-static void timer_fire(Core& c, size_t id) {
+// setting is the value KTimer::setting had when this expiry was armed. c.m is taken only here, so
+// timer_settime may have run after the expiry came due, too late to cancel it. Such an expiry
+// belongs to a setting that is over: it delivers nothing and leaves the new setting alone.
+static void timer_fire(Core& c, size_t id, uint64_t setting) {
   std::unique_lock<std::mutex> lk(c.m);
   KTimer& t = g_timers[id];
+  if (t.setting != setting) return;
   // This expiry has already run, so its id is cleared first; timer_settime must not try to cancel
   // it.
   t.pending = 0;
   deliver_sigevent(c, t.ev, t.owner);
-  if (t.interval && !c.halted)
-    t.pending = schedule_locked(c, now_locked(c) + t.interval, [&c, id] { timer_fire(c, id); });
-}
-
-// Any earlier setting is cancelled first. A first expiry of 10 ms and an interval of 5 ms, set at
-// 100 ms, fire at 110 ms and then about every 5 ms; with K_TIMER_ABSTIME the first value is itself
-// the board time.
+  if (t.interval && !c.halted) {
+    t.due = next_due(t.due, t.interval, now_locked(c));
+    t.pending = schedule_locked(c, t.due, [&c, id, setting] { timer_fire(c, id, setting); });
+  }
+}
+
+// Any earlier setting is cancelled first, and an expiry of it that is already waiting to run is
+// dropped by timer_fire. A first expiry of 10 ms and an interval of 5 ms, set at 100 ms, are due at
+// 110 ms, 115 ms, 120 ms and so on, even if one of them runs late. With K_TIMER_ABSTIME the first
+// value is itself the board time; if that time has passed, the interval counts from this call.
 int timer_settime(timer_t timerid, int flags, const itimerspec* value, itimerspec*) {
   Core& c = core();
   std::lock_guard<std::mutex> g(c.m);
@@ -593,13 +620,17 @@
   KTimer& t = g_timers[id];
   if (t.pending) cancel_locked(c, t.pending);
   t.pending = 0;
+  // Raised before the return for a disarmed timer, so that disarming drops a waiting expiry too.
+  uint64_t setting = ++t.setting;
   t.interval = to_ns(value->it_interval);
   uint64_t first = to_ns(value->it_value);
   if (first == 0) return 0;  // disarmed
-  uint64_t when = (flags & K_TIMER_ABSTIME) ? first : now_locked(c) + first;
+  uint64_t now = now_locked(c);
+  uint64_t when = (flags & K_TIMER_ABSTIME) ? first : now + first;
+  t.due = std::max(when, now);
   // The callback carries the index and not a pointer, since g_timers may move when another timer
   // is created.
-  t.pending = schedule_locked(c, when, [&c, id] { timer_fire(c, id); });
+  t.pending = schedule_locked(c, when, [&c, id, setting] { timer_fire(c, id, setting); });
   return 0;
 }
 
